Opening the book selection takes longer than it needs to. The strip creates a cover button for every book before the screen can appear, although its 800-wide view has room for only some of the covers. The delay falls between the tap and the fade, so the child sees a screen that does not react. The screen should be ready once the covers of its opening view exist, and the remaining ones should follow right afterwards without anybody asking for them. The opening scroll position, the book order, the layout and the book that each cover opens must stay as they are.

The cost sits in the loop of buildBookList(). It runs from 1 to TextbookProgress::kBookCount, which is 12, and calls Button::create() with a cover image on every pass. That call goes through the texture cache, so a cover that is not cached yet most likely means reading and decoding a picture on the main thread. The whole loop finishes before the scene can be handed to a transition, so its full price is paid between the tap and the first frame of the fade.

Much of that work is not needed yet. The list's content size is 800 by 320 and the items are 10 apart. If a cover image is 200 wide, kCoverScale turns it into a cell 140 wide, so a new cover starts every 150 units. On a strip that opens at its start, the sixth cover runs from 750 to 890 and already crosses the right edge of the view. Covers 7 to 12 are outside the view, yet the child waits for them.

The tempting solution is to create all twelve cells at once and fill in the pictures later. That needs the cover sizes before the pictures are loaded, and the present loop deliberately takes each cell's size from its own button. Assuming one common size would change the layout as soon as one cover differs. I prefer to keep complete cells and postpone the creation of whole cells at the right end.

Postponing only at the right end matters for two reasons. The strip scrolls from its left edge, so an item appended at the end moves nothing that is already placed. In addition, selectedItemEvent() turns an index into a book number by adding 1, so the items have to be in book order without gaps at every moment. Loading the opening book first and its left neighbours later would break both properties.

The opening position needs more care than filling 800 units. jumpToItem() centres the current book within the scroll range, and that range depends on how long the content is at the time of the jump. If too few covers stand to the right of the current book, the jump stops short and the screen opens at a different place. The first batch therefore has to reach half a view beyond the centre of the current cover, and never less than one full view.

addFirstCovers() computes this while it adds the cells. The variable left is where the next cover starts, so left minus kCoverMargin is where the last one ends. When the loop reaches the current book, it raises needed to the cover's centre plus half of kStripWidth if that is more than 800. It stops only when it is past the current book and the last cover ends at or beyond needed. Comparing left itself would be slightly wrong, because the gap after the last cover is not content, and the scroll range could come out up to 10 units short.

Take book 1 with images 200 wide. The present loop creates 12 buttons before the jump. In the new code needed stays at 800, because the centre of the first cover plus 400 is only 470. Five covers end at 740, which is too short, and six end at 890, so the loop stops after six. The jump then leaves the strip at its start, as it does with twelve covers, and six covers are left for later.

Take book 5 with the same images. Its cover starts at 600 and has its centre at 670, so centring it means a scroll of 270. With all twelve covers the content is 1790 long and the scroll can reach 990, so 270 is what the present code gets. In the new code needed becomes 1070. Seven covers end at 1040 and eight at 1190, so eight are created, the scroll can reach 390, and the jump still lands on 270.

The saving shrinks towards the end of the strip. From book 9 on, with these sizes, the view needs the last cover and all twelve are created at once, as today. I accept that, because everything left of the current book has to exist for its position to be right. The case without a saved book, which probably opens on book 1, is the one that gains most.

The remaining covers come from a callback scheduled on the layer with interval 0, which means once per frame. Each call goes to appendNextCover(), which takes the next book number from the number of items in the list, so no separate counter can drift away from the strip. One cover per frame spreads the loading out, whereas adding all of them in the first frame would only move the pause into the fade. The fade may still show a few longer frames, which I find better than a tap without any answer.

The callback has to end itself. When every book has a cover, appendNextCover() adds nothing and returns false, and the callback unschedules its own key. If the first batch already held all covers, this happens on its first call, so I need no special case for it. The unschedule() call is the last thing the lambda does, so it is safe even if the scheduler drops the function at once. The callback uses this and listView_, and a node's schedules are released with the node, so it does not outlive the layer.

Between the first frame and the last appended cover the strip is shorter than its final length. A drag in that time could reach an early end. The Director ignores input while a transition is running, and at most a handful of covers are outstanding, so a one-second fade should normally cover the whole period. Even without a fade the only effect is that the right end grows for a few frames, and each index already present opens the same book as before.

A book number outside the strip still has to work. With 0 or a negative number the loop fills one view, and the jump finds no item, so the strip stays at its start. With 13 the stop condition is never met, so all covers are created, and the jump again finds nothing. An image that cannot be loaded probably gives a cell without width. In that case left grows only by the margin, and the loop simply creates more covers.

A test should build the layer for books 1, 5 and 12, run enough frames and check that the list holds twelve items in book order. It should also compare the inner container's position right after the build with its position after the last cover has arrived, because that pins down the stop condition. A check that counts items immediately after the build would now have to let some frames pass first, and I still have to look for such checks. Finally, selecting the last cover after those frames should open book 12.

@@ -2,8 +2,9 @@
  * Shows the book covers on a horizontal strip and leads from there to a book's lessons, to the
  * review or back to the gate screen. createScene() leaves its arguments in static members, since
  * the layer is made without arguments and reads them while it is built. build() then adds the
- * nodes and keeps the list and the back sprite as plain pointers for the event handlers. Each way
- * out replaces the running scene through a one-second fade.
+ * nodes and keeps the list and the back sprite as plain pointers for the event handlers. Covers
+ * beyond the right edge of the strip's first view are loaded after that, one a frame. Each way out
+ * replaces the running scene through a one-second fade.
  */
 #include "scenes/textbook/Game560SelectBookSence.h"
 
@@ -20,7 +21,9 @@
 #include "scenes/textbook/Game560SelectFontSence.h"
 #include "scenes/textbook/GameSence560Review.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -30,12 +33,60 @@
 constexpr float kMusicVolume = 0.5f;
 constexpr float kUpdateInterval = 0.2f;
 constexpr float kCoverScale = 0.7f;
+// The strip's view and the gap between two covers, in the list's own units.
+constexpr float kStripWidth = 800;
+constexpr float kStripHeight = 320;
+constexpr float kCoverMargin = 10;
+// Schedule key of the covers that are added after the scene is built.
+constexpr const char* kRemainingCoversKey = "remaining_covers";
 // The review button sits on the title's row, left of it, like the back
 // button on its right; its badge on the button's top right corner.
 constexpr float kReviewX = 11;
 constexpr float kReviewY = 90;
 constexpr float kReviewFactor = 0.7f;
 constexpr float kBadgeFactor = 0.62f;
+
+/// A strip cell with the cover of a 1-based book at its centre; loads the cover's image.
+std::shared_ptr<Layout> coverCell(int book) {
+    char name[256];
+    std::snprintf(name, sizeof name, "%s%d%s", "game560_bookgate", book, ".png");
+    auto button = Button::create(name);
+    button->setScale(kCoverScale, kCoverScale);
+    button->setScale9Enabled(true);
+    const Size size = button->getContentSize();
+    auto cell = Layout::create();
+    // The content size ignores the button's scale, so the cell is given the scaled size for
+    // the strip's layout. A cover 200 wide gets a cell 140 wide.
+    cell->setContentSize(Size(size.width * kCoverScale, size.height * kCoverScale));
+    button->setPosition(Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
+    cell->addChild(button);
+    return cell;
+}
+
+/// Adds the covers from book 1 up to the right edge of the view that opens on `current`.
+void addFirstCovers(ListView& list, int current) {
+    // Where the content has to end at least. Centring the current cover takes half a view to the
+    // right of its centre; with less content the jump to it would stop short.
+    float needed = kStripWidth;
+    // Where the next cover starts; the last one ends a margin before that.
+    float left = 0;
+    for (int book = 1; book <= TextbookProgress::kBookCount; ++book) {
+        if (book > current && left - kCoverMargin >= needed) break;
+        auto cell = coverCell(book);
+        const float width = cell->getContentSize().width;
+        if (book == current) needed = std::max(needed, left + width / 2 + kStripWidth / 2);
+        left += width + kCoverMargin;
+        list.pushBackCustomItem(cell);
+    }
+}
+
+/// Adds the cover after the last one on the strip; false when every book has its cover already.
+bool appendNextCover(ListView& list) {
+    const int book = static_cast<int>(list.getItems().size()) + 1;
+    if (book > TextbookProgress::kBookCount) return false;
+    list.pushBackCustomItem(coverCell(book));
+    return true;
+}
 } // namespace
 
 int Game560SelectBookSence::bookNo = 1;
@@ -111,9 +162,9 @@
     auto list = ListView::create();
     list->setDirection(ListView::Direction::HORIZONTAL);
     list->setBounceEnabled(true);
-    list->setContentSize(Size(800, 320));
+    list->setContentSize(Size(kStripWidth, kStripHeight));
     applyDesignScale(*list, 1);
-    list->setItemsMargin(10);
+    list->setItemsMargin(kCoverMargin);
     list->setAnchorPoint(Vec2(0.5f, 0.5f));
     list->setPosition(Vec2(winSize_.width * 0.5f, winSize_.height / 100 * 40));
     list->setScrollBarPositionFromCorner(Vec2(7, 7));
@@ -122,22 +173,16 @@
     listView_ = list.get();
 
     // Covers must be added in book order without gaps, because selectedItemEvent() turns a strip
-    // index back into a book number by adding 1.
-    for (int k = 1; k <= TextbookProgress::kBookCount; ++k) {
-        char name[256];
-        std::snprintf(name, sizeof name, "%s%d%s", "game560_bookgate", k, ".png");
-        auto button = Button::create(name);
-        button->setScale(kCoverScale, kCoverScale);
-        button->setScale9Enabled(true);
-        const Size size = button->getContentSize();
-        auto cell = Layout::create();
-        // The content size ignores the button's scale, so the cell is given the scaled size for
-        // the strip's layout. A cover 200 wide gets a cell 140 wide.
-        cell->setContentSize(Size(size.width * kCoverScale, size.height * kCoverScale));
-        button->setPosition(Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
-        cell->addChild(button);
-        list->pushBackCustomItem(cell);
-    }
+    // index back into a book number by adding 1. Only the covers up to the right edge of the
+    // opening view are loaded here, so that the scene can appear early.
+    addFirstCovers(*list, bookNo);
+    // The others follow one a frame. They are appended on the right, which leaves the scroll
+    // position alone. Unscheduling comes last, since it may release this callback.
+    schedule(
+        [this](float) {
+            if (!appendNextCover(*listView_)) unschedule(kRemainingCoversKey);
+        },
+        0, kRemainingCoversKey);
     // A book number outside the strip finds no item: the strip stays at its start.
     list->jumpToItem(bookNo - 1, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
 }
